Refilling the records viewer throws away every row of the list box and builds it again, even when no text or just one count has changed. The same happens to the study window's records panel, which is filled through `ShowRecordList`. Moving through entries without records also rebuilds the detail pane for the very line it already shows. In a long lesson this is wasted work at each showing, erase and key press. Rows and detail text that are already right should be left alone. The texts shown must stay the same, with no row current or selected after a refill.

`ShowRecordList` treats each call as a first fill. It calls `target.clear()`, which deletes every `QListWidgetItem`, and then `target.addItems(list.texts())`, which allocates them all again. The view then has to lay out a model it regards as new. None of this depends on whether the new texts differ from the ones already in the box.

In practice they often hardly differ. `fill()` re-reads the list for the place and hands it to `ShowRecordList`, and it probably runs at each showing of the viewer and after each erase. The menu window creates one `TfrmKiroku` and keeps it in `frmKiroku_`, so the box still holds its rows from the last showing. The study window's records panel goes through the same function. A lesson may have up to 80 sections of up to 80 units, so the box can hold several thousand rows, while an erase normally changes one count.

The detail pane has a smaller version of the same problem. `lstTitleClick` calls `setPlainText` for each row that becomes current, and for an entry without records the text is always the single line "練習の記録はありません". Holding an arrow key down over a run of such units replaces the document with an identical one at each step. The pane is also cleared in `lstTitleClick` for row -1, in `fill()` and in `btnReturnClick`, and some of those calls find it already empty.

For the list I compare before writing. If the box has as many rows as there are new texts, I collect the rows whose text differs and call `setText` on those alone. Otherwise the existing clear-and-add path runs. Collecting first and writing afterwards means that giving up halfway leaves the box untouched, so the fallback always starts from a consistent state.

Updating in place is not always cheaper. Each `setText` sends its own `dataChanged` through the view, whereas `addItems` inserts all rows in one step. When another learner's or another lesson's list arrives, most rows can differ and a refill is the better choice. I therefore stop at 64 differing rows: the 65th difference makes the comparison give up and the box is rebuilt. The number is a judgement, not a measurement, and only the cost depends on it, not the texts shown.

Take a box with the three rows "A", "03回S11x" and "02回S12y", where erasing the middle entry turns its text into "  回S11x". Today three items are deleted and three are created. With the comparison, rows 0 and 2 match, row 1 is the only one collected, and one `setText` call is made. If the viewer is opened again with nothing changed, no row is collected and no item is written at all. With 70 differing rows out of 200, the box is cleared and filled exactly as now.

For the pane, suppose two neighbouring units both have no records. Today `setPlainText` runs for each of them with the same line. In the new form the first call sets the text. The second finds `blockCount()` equal to 1 and `toPlainText()` equal to the single new line, so it returns. I limit the shortcut to texts of at most one line, because comparing long texts costs something, and because skipping `setPlainText` on a long text would leave the pane scrolled down where it now starts at the top. If the user has selected part of the line, the text is set again, so the selection disappears as it does today.

Signals need some care. A refill through `addItems` never makes the box emit `itemChanged`, but `setText` on an existing item does. A `QSignalBlocker` on the box during the writes keeps that signal from anyone who listens to it. The view still learns of the new texts, because the model is a separate object whose signals are not blocked.

The order of the last two calls in `ShowRecordList` matters now. `QListWidget::clear()` drops the selection first and the current index second, so a slot that receives row -1 finds nothing selected. When the rows survive, the final calls have to do that work themselves, so I run `clearSelection()` before `setCurrentRow(-1)`. After a full refill both calls find nothing to do. `lstTitleClick` still receives row -1 when a row was current, and it empties the pane as before.

I considered `setUniformItemSizes(true)`, which would make the layout itself cheaper. It takes the size of the first item for all of them, so long unit titles could be cut off with no way to scroll to their end. Delaying the detail text with a timer would skip rows during key repeat, but the pane would then lag behind the current row, and any code that reads it straight after a row change would see stale text. Neither is acceptable for a change that should be invisible.

There are limits worth stating. A single changed text probably still makes the view lay out its rows again, so after an erase the saving lies mainly in the items that are no longer deleted and recreated; the full saving comes when nothing has changed. `RecordDetailLines` is still called for each current row, so reading the records costs what it did. Rows that survive also keep any font, colour or flag set on them. I still have to check that the records panel sets none that it expects a refill to remove.

A test should fill a box, remember its item pointers, change one count and call `ShowRecordList` again. It should then see the new texts, the same pointers, a current row of -1 and no selected items. Other cases should cover a list with a different number of entries and one with more than 64 differing texts, checking texts and selection only. For the pane, moving between two entries without records should keep the single line, and moving on to an entry with records should show its lines.

@@ -4,6 +4,9 @@
  * opens the records through the password dialog when they are not open yet, and fills the list
  * through FillRecordList. Erasing goes through EraseRecordEntry and refills the list. Both flags
  * are reset at each exec and report what happened in that showing only.
+ *
+ * A refill often brings the texts that are already there, so ShowRecordList and ShowDetail leave
+ * alone what a widget already shows instead of building it again.
  */
 #include "learners/TfrmKiroku.h"
 
@@ -19,18 +22,67 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zendra {
 
+namespace {
+
+// A list box with more differing rows than this is refilled as a whole: each row changed in
+// place goes through the view on its own, while a refill goes through it once.
+constexpr int kMaxRowsInPlace = 64;
+
+// Brings the rows `target` already has to `texts`, writing only those that differ. False, with
+// the box as it was, when it has another number of rows or more than kMaxRowsInPlace differ.
+bool UpdateRowsInPlace(QListWidget& target, const QStringList& texts)
+{
+    const int count = target.count();
+    if (texts.size() != count)
+        return false;
+    // Collected first and written afterwards, so that giving up leaves nothing half done.
+    QList<int> changed;
+    for (int row = 0; row < count; ++row) {
+        if (target.item(row)->text() == texts.at(row))
+            continue;
+        if (changed.size() == kMaxRowsInPlace)
+            return false;
+        changed.append(row);
+    }
+    // A refill never sends itemChanged, so this does not either. The view still hears of the
+    // new texts, from the model.
+    const QSignalBlocker blocker(target);
+    for (const int row : changed)
+        target.item(row)->setText(texts.at(row));
+    return true;
+}
+
+// Puts `lines` into the detail pane; no lines empty it. A pane that already shows the same
+// single line (entries without records all have the same one), or is already empty, keeps its
+// document. A selection in it is dropped in any case.
+void ShowDetail(QPlainTextEdit& pane, const QStringList& lines)
+{
+    if (lines.size() <= 1 && pane.blockCount() == 1 && !pane.textCursor().hasSelection() &&
+        pane.toPlainText() == lines.value(0))
+        return;
+    pane.setPlainText(lines.join(u'\n'));
+}
+
+} // namespace
+
 void ShowRecordList(QListWidget& target, const RecordList& list)
 {
-    target.clear();
-    target.addItems(list.texts());
+    const QStringList texts = list.texts();
+    if (!UpdateRowsInPlace(target, texts)) {
+        target.clear();
+        target.addItems(texts);
+    }
     // No row is current and none selected afterwards, so the detail pane stays empty until the
-    // user picks one.
+    // user picks one. The selection goes first, as in clear(): a slot that receives row -1
+    // finds nothing selected any more.
+    target.clearSelection();
     target.setCurrentRow(-1);
-    target.clearSelection();
 }
 
 TfrmKiroku::TfrmKiroku(QWidget* parent) : QDialog(parent)
@@ -127,17 +179,14 @@
     // ShowRecordList.
     FillRecordList(place_, list_);
     ShowRecordList(*lstTitle_, list_);
-    memDetail_->clear();
+    ShowDetail(*memDetail_, QStringList());
 }
 
 void TfrmKiroku::lstTitleClick()
 {
     // Row -1 comes from clearing or refilling the list; the detail pane is emptied then.
-    if (lstTitle_->currentRow() < 0) {
-        memDetail_->clear();
-        return;
-    }
-    memDetail_->setPlainText(RecordDetailLines(list_, lstTitle_->currentRow()).join(u'\n'));
+    const int row = lstTitle_->currentRow();
+    ShowDetail(*memDetail_, row < 0 ? QStringList() : RecordDetailLines(list_, row));
 }
 
 void TfrmKiroku::btnEraseClick()
@@ -165,7 +214,7 @@
 
 void TfrmKiroku::btnReturnClick()
 {
-    memDetail_->clear();
+    ShowDetail(*memDetail_, QStringList());
     accept();
 }
 
